The relay part of the benchmark report is too thin to explain a bad run. It gives only totals for relays that got another status, failed or stayed unanswered. It does not say which status came back, which system error occurred, how far a relay got or when it ended. Relay latency is missing too, apart from the time of the last answer.

The report should break down the relays not answered with 200 and give latency percentiles for those that were. The existing report lines should stay. A connection that breaks while a relay's request is being written should count as a failed relay and not kill the driver.

The report sums up the relays in one line: sent, answered 200, another status, failed, unanswered. Below it comes the time of the last answer. If 400 relays fail, I learn the number 400 and nothing about the cause, although the driver held that information at the moment each relay ended.

The information is lost in several spots. When `Connect` returns a negative descriptor, the launch loop stores -1 in `status` and drops `errno`. When epoll reports `EPOLLERR`, only `failed` becomes true, and nobody asks the socket for its error. A failed write or read also sets `failed` and forgets `errno`. At the end, all of these relays look alike.

The causes call for different reactions. With thousands of sockets in one process, the driver can run into its own descriptor limit, and that says nothing about the server. A refused connect points at the listening side, while a reset during the wait for an answer points at the relay path. A status such as 503 is an answer the server chose to give, so the reader needs to see the number.

I therefore keep the raw facts in `Relay` and turn them into text only when the report is printed. An `error` field holds the errno value, and 0 means that the server closed the connection. The alternative is a ready-made message per relay, built inside the event loop. That would put string work into the loop that has to stay fast, and it would spread the wording over four places.

I don't need to record how far a relay got, because its buffers already show it. Bytes in `in` mean that the answer had begun. An empty `out` without any input means that the request was gone and the relay was waiting. Anything else means that it was still connecting or sending. `Stage` checks in that order, and it works for failed relays as well as for those still open at the time limit.

Relays that were never launched need a separate case. Their `out` is empty as well, so `Stage` alone would claim that they were waiting for an answer. They have status 0 and a negative `fd`, and `Outcome` checks for that pair first. A relay whose `Connect` failed also has a negative `fd`, but its status is -1, so the two cannot be confused. This matters because the summary line prints `o.relays` as the number sent, even if the time limit arrives before the last wave.

Getting the error right takes some care. `Connect` closes the socket before it returns -1, and a call to `close` may overwrite `errno`, so I save the value across it. For `EPOLLERR` the reason has to be fetched with `getsockopt` and `SO_ERROR`, because `errno` holds nothing useful at that point. After a failed write or read, `errno` is still valid, since only an `if` on the return value stands in between.

The write itself needs one change, or its error might never be recorded. A plain `write` to a connection that the peer has reset raises SIGPIPE, whose default action ends the process, and then there is no report at all. I would still have to check whether the signal is ignored elsewhere in the program, but `send` with `MSG_NOSIGNAL` makes the question irrelevant for the relays. The call then returns -1 with EPIPE, which follows the ordinary failure path.

Take a relay for which `socket` fails with EMFILE. Under the present lines it gets status -1 and adds one to the failed total, and that is all the reader sees. Under the new lines `error` is EMFILE, `out` still holds the whole request and `in` is empty. It lands in the group "failed, connecting or sending the request: Too many open files". If the server closes the connection while a relay waits, `read` returns 0, and the text becomes "failed, waiting for the answer: connection closed by the server".

Each group also shows when its first and last relay ended, counted from the first request. If all the 503 answers arrive between 30.00 s and 30.40 s, that suggests a time limit somewhere, while the same count spread from the start suggests a refusal under load. Unanswered relays have no end time, so their groups print only a count. Groups are sorted by count, and those of equal size stay in the order of their text, which keeps the output predictable.

For latency I take two spans per relay. The first runs from just before the connect to the last request byte written, and the second from there to the complete answer. A single total would hide whether connecting was slow or the relay itself. For a relay that begins at 0 ms, finishes writing at 12 ms and is done at 5012 ms, the present report contributes at most one value, the time of the last answer. The new lines put 12 ms into the first series and 5000 ms into the second, and both go through the existing `Percentiles`.

Only answers of 200 enter these series. A quick refusal would pull the percentiles down and make an overloaded server look fast. One corner remains: a server may answer before the request is fully written, and `sent` would then never be set. In that case I set `sent` to `done`, so the whole time counts as sending and the wait is zero. Otherwise the difference from a default time point would be meaningless.

The new lines are additions. The breakdown goes directly under the summary line, indented by two spaces, and prints nothing if all relays got 200. The two latency lines follow the one about the last answer. The existing format strings stay as they are, so a script that picks lines by their text probably keeps working, but one that counts lines would need a check.

A test should run the driver against a small local server that answers some relays with 503, closes some connections without an answer and leaves others open until the time limit. The group counts should add up to the totals for another status, failed and unanswered. A run with a small time limit and small waves should show a group of relays that never started. For a port without a listener, the test should compare the reason with the text of `strerror(ECONNREFUSED)`, since that wording belongs to the C library.

@@ -9,7 +9,9 @@
 //
 // SLOW_AGENTS_TARGET, SLOW_AGENTS_CALLER and SLOW_AGENTS_TOKEN name the
 // agent's workspace, the caller's and the caller's token (kept out of argv).
-// Prints one report; exit 1 when a relay did not answer 200.
+// Prints one report; exit 1 when a relay did not answer 200. The report groups
+// such relays by their status, or by how far they got and the system error,
+// and gives latency percentiles for the relays that did answer 200.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -72,7 +75,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
+    // The caller may report errno, which close is free to overwrite.
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -213,8 +219,82 @@
   std::string out;  // request bytes not written yet
   std::string in;
   int status = 0;  // 0: no answer yet; -1: failed
+  int error = 0;   // errno of a failed relay; 0 when the server closed the connection
+  Clock::time_point begun;  // just before the connect
+  Clock::time_point sent;   // when the last request byte was written
   Clock::time_point done;
 };
+
+// How far a started relay got. The buffers tell, so this holds for failed relays and for those
+// still open at the time limit alike.
+const char* Stage(const Relay& r) {
+  if (!r.in.empty()) return "partway through the answer";
+  if (r.out.empty()) return "waiting for the answer";
+  return "connecting or sending the request";
+}
+
+// The way a relay ended, in words; relays with the same text form one group of the report.
+std::string Outcome(const Relay& r) {
+  if (r.status > 0) return "answered " + std::to_string(r.status);
+  // A relay of a wave that never came has an empty `out` too, so Stage would take it for a
+  // waiting one.
+  if (r.status == 0 && r.fd < 0) return "unanswered, never started";
+  const std::string stage = Stage(r);
+  if (r.status == 0) return "unanswered, " + stage;
+  return "failed, " + stage + ": " +
+         (r.error != 0 ? std::strerror(r.error) : "connection closed by the server");
+}
+
+// Relays with the same outcome. The times keep their initial order, earliest after latest, when
+// the relays of the group have not ended.
+struct Group {
+  int count = 0;
+  Clock::time_point earliest = Clock::time_point::max();
+  Clock::time_point latest = Clock::time_point::min();
+};
+
+// One line per outcome other than an answer of 200, the most frequent first; nothing when every
+// relay was answered 200.
+void PrintOutcomes(const std::vector<Relay>& relays, Clock::time_point first) {
+  std::map<std::string, Group> groups;
+  for (const Relay& r : relays) {
+    if (r.status == 200) continue;
+    Group& g = groups[Outcome(r)];
+    ++g.count;
+    if (r.status != 0) {
+      g.earliest = std::min(g.earliest, r.done);
+      g.latest = std::max(g.latest, r.done);
+    }
+  }
+  std::vector<std::pair<std::string, Group>> sorted(groups.begin(), groups.end());
+  // Stable, so groups of equal size stay in the order of their text.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  auto seconds = [&](Clock::time_point t) {
+    return std::chrono::duration<double>(t - first).count();
+  };
+  for (const auto& [outcome, g] : sorted) {
+    std::printf("  %d %s", g.count, outcome.c_str());
+    if (g.earliest <= g.latest) {
+      std::printf(" (%.2f s to %.2f s after the first request)", seconds(g.earliest),
+                  seconds(g.latest));
+    }
+    std::printf("\n");
+  }
+}
+
+// Counts only relays answered 200: a quick refusal would pull the percentiles down and make an
+// overloaded server look fast.
+void PrintRelayTimes(const std::vector<Relay>& relays) {
+  std::vector<double> sending, waiting;
+  for (const Relay& r : relays) {
+    if (r.status != 200) continue;
+    sending.push_back(Ms(r.sent - r.begun).count());
+    waiting.push_back(Ms(r.done - r.sent).count());
+  }
+  std::printf("relay connect and send:    %s\n", Percentiles(std::move(sending)).c_str());
+  std::printf("relay wait for the answer: %s\n", Percentiles(std::move(waiting)).c_str());
+}
 
 }  // namespace
 
@@ -293,10 +373,12 @@
       for (; started < end; ++started) {
         Relay& r = relays[started];
         r.out = relay_request;
+        r.begun = Clock::now();
         r.fd = Connect(o.port, true);
         // This relay never enters epoll, so it has to be counted as finished here; otherwise the
         // loop would run on until give_up.
         if (r.fd < 0) {
+          r.error = errno;
           r.status = -1;
           r.done = Clock::now();
           ++finished;
@@ -315,14 +397,26 @@
       Relay& r = relays[events[i].data.u64];
       if (r.status != 0) continue;
       bool failed = (events[i].events & EPOLLERR) != 0;
+      // epoll tells only that the socket failed; the reason, such as a refused connect, has to be
+      // fetched from the socket.
+      if (failed) {
+        socklen_t size = sizeof r.error;
+        getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &r.error, &size);
+      }
       if (!failed && (events[i].events & EPOLLOUT) && !r.out.empty()) {
-        ssize_t w = write(r.fd, r.out.data(), r.out.size());
+        // MSG_NOSIGNAL turns the SIGPIPE of a broken connection into EPIPE, so that it counts as
+        // one failed relay and does not end the driver.
+        ssize_t w = send(r.fd, r.out.data(), r.out.size(), MSG_NOSIGNAL);
         // After a partial write the rest stays in `out` and goes with the next EPOLLOUT.
         if (w > 0) r.out.erase(0, static_cast<size_t>(w));
-        if (w < 0 && errno != EAGAIN) failed = true;
+        if (w < 0 && errno != EAGAIN) {
+          r.error = errno;
+          failed = true;
+        }
         // A socket with room to write reports EPOLLOUT on every wait, so leaving it on would spin
         // the loop for as long as the agent is slow.
         if (r.out.empty()) {
+          r.sent = Clock::now();
           epoll_event ev{};
           ev.events = EPOLLIN;
           ev.data.u64 = events[i].data.u64;
@@ -335,7 +429,11 @@
         char buf[8192];
         ssize_t got = read(r.fd, buf, sizeof buf);
         if (got > 0) r.in.append(buf, static_cast<size_t>(got));
-        if (got == 0 || (got < 0 && errno != EAGAIN)) failed = true;
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
+          // The end of the stream is no system error and leaves 0.
+          r.error = got < 0 ? errno : 0;
+          failed = true;
+        }
       }
       size_t length = 0;
       int status = CompleteAnswer(r.in, &length);
@@ -344,6 +442,9 @@
         // without one.
         r.status = status != 0 ? status : -1;
         r.done = Clock::now();
+        // The server may answer before it has the whole request; all the time then counts as
+        // sending.
+        if (!r.out.empty()) r.sent = r.done;
         ++finished;
         epoll_ctl(ep, EPOLL_CTL_DEL, r.fd, nullptr);
         close(r.fd);
@@ -381,8 +482,10 @@
       "relays: %d sent, %d answered 200, %d another status, %d failed, %d unanswered "
       "after %d s\n",
       o.relays, ok, other, failed, unanswered, o.max_seconds);
+  PrintOutcomes(relays, first);
   std::printf("last answer %.2f s after the first request\n",
               std::chrono::duration<double>(last - first).count());
+  PrintRelayTimes(relays);
   std::printf("GET /health before the relays: %s\n", Percentiles(health.before).c_str());
   std::printf("GET /health during the relays: %s (%d failed)\n", Percentiles(health.during).c_str(),
               health.failures);
